The cloth slots for external acceleration, damping, solver frequency, stiffness and collision planes answer false for every id, even though the physics layer's cloth already simulates all five. A cloth in the actor list therefore cannot be tuned through the host interface. These slots should act on the cloth actor with the given id and answer true only when the cloth has taken what was asked. A collision plane that is accepted must actually hold the cloth back. An id that names no cloth, a null pointer or a refused value should still answer false.

The cloth section of this file consists of stubs. cloth_set_external_acceleration, cloth_set_damping_coefficient, cloth_set_solver_frequency, cloth_set_stiffness and cloth_add_collision_plane leave their parameters unnamed and return false. The comment above them says that no cloth slot touches any scene. The layer is further along than that: PxCloth already has setExternalAcceleration, setDampingCoefficient, setSolverFrequency, setStretchConfig and addCollisionPlane. What is missing is the step from a host id to that object.

I limit the work to the properties that the layer's cloth really simulates. PxCloth keeps friction, drag and collision mass scale only for the sake of its callers, because they concern contacts and moving frames that this cloth does not have. If those slots answered true, they would promise an effect that never comes, so they stay false. Motion constraints need a centre for each particle, which is better settled together with creation and mesh transfer. create_cloth still returns -1, so for now these slots serve a cloth that enters the actor list by some other route, and creation can later rely on them.

For the lookup I use the find_actor template with physx::PxCloth. It scans the actor list for the id and gives null when the actor is of another kind, so a sphere's id passed to a cloth slot still answers false. The class also declares a find_cloth helper, but whether it already has a definition still has to be checked. find_actor is defined in the class header itself, so using it leaves no such question open.

The layer's setters return void, while the host expects a bool. I could repeat each valid range in the plug-in, but then two sets of limits would have to agree. Instead, each slot sets the property, reads it back through the matching getter and compares the result with the request. If the layer ignores or alters a value, the comparison fails and the slot answers false. A NaN also answers false, because it compares unequal to everything, itself included.

Take a cloth actor with id 7 and a damping of 0.25. Today cloth_set_damping_coefficient(7, 0.25f) returns false and the cloth keeps its old damping. Afterwards all three axes are asked for 0.25, the x component reads back as 0.25, and the answer is true. With 1.5 the value lies outside the [0, 1] range that PxCloth documents. The layer probably refuses it, and even if it clamped the value instead, the read-back would differ from 1.5 and the answer would be false.

Stiffness is a single number for the host, but the layer keeps one stretch configuration per fabric phase: vertical, horizontal, bending and shearing. I give all four the same stiffness, since the host has no way to name a phase. For each phase I fetch the current configuration and replace only its stiffness, so that the multiplier and the compression and stretch limits survive. Passing a fresh PxClothStretchConfig would reset those fields to 1 without any sign to the caller. The tether configuration is separate, and I leave it alone.

A collision plane needs two calls, because in this layer a plane acts only once a convex names it in its mask. Adding the plane alone would answer true and change nothing in the simulation. I take the plane count before the call as the new plane's index and then add a convex whose mask holds just that bit. On a fresh cloth, the plane (0, 1, 0, -2) gets index 0 and mask 1, and a second plane gets index 1 and mask 2. With one convex per plane, each plane bounds the cloth on its own instead of forming a corner of a larger solid.

The layer takes up to 32 planes. For a thirty-third, the count before the call is 32 and should still be 32 afterwards, so the slot answers false before it reaches the shift. That order matters, because shifting a 32-bit one by 32 places is undefined. The two slots that receive a pointer also check it for null, because a null argument gets a plain false today and must not become a crash.

Both comments that describe the cloth slots as uniformly failing become false, so they need new wording that says which slots act. Tests should pin down false for an unknown id, for a rigid actor's id and for a null vector. On a real cloth they should check that each accepted value reads back through PxCloth, that a stiffness change leaves the stretch limits as they were, and that each accepted plane raises both the plane count and the convex count by one.

@@ -1,12 +1,15 @@
-// Cloth, particle systems and joints are not built yet: their slots give
-// their failure values. The joint list operations that stop calls work on
-// the (still empty) list already.
+// Cloth creation and mesh transfer, particle systems and joints are not built
+// yet: their slots give their failure values. The cloth slots that steer the
+// layer's simulation work on any cloth in the actor list, and the joint list
+// operations that stop calls work on the (still empty) list already.
 #include "physx3.h"
 
 namespace physx3 {
 
-// Every cloth slot answers its failure value without touching any scene: -1 for creation and false
-// for the rest.
+// Creation answers -1. The slots for acceleration, damping, solver frequency, stiffness and
+// collision planes act on the cloth actor with the id. The layer's setters return nothing, so
+// these slots read the property back and answer true only when the cloth took what was asked.
+// Every other cloth slot still answers false, motion constraints included.
 int PhysX3::create_cloth(bool, int, vexa3d::Mesh*, const vexa3d::vec3*, const vexa3d::quat*, const vexa3d::vec3*) {
   return -1;
 }
@@ -14,15 +17,52 @@
 bool PhysX3::cloth_set_gpu_state(int, bool) { return false; }
 bool PhysX3::cloth_update_mesh(int, vexa3d::Mesh*, bool, bool) { return false; }
 bool PhysX3::cloth_set_particles_from_mesh(int, vexa3d::Mesh*) { return false; }
-bool PhysX3::cloth_set_external_acceleration(int, const vexa3d::vec3*) { return false; }
-bool PhysX3::cloth_set_damping_coefficient(int, float) { return false; }
+bool PhysX3::cloth_set_external_acceleration(int cloth, const vexa3d::vec3* acceleration) {
+  physx::PxCloth* actor = find_actor<physx::PxCloth>(cloth);
+  if (!actor || !acceleration) return false;
+  actor->setExternalAcceleration(physx::PxVec3{acceleration->x, acceleration->y, acceleration->z});
+  const physx::PxVec3 held = actor->getExternalAcceleration();
+  return held.x == acceleration->x && held.y == acceleration->y && held.z == acceleration->z;
+}
+bool PhysX3::cloth_set_damping_coefficient(int cloth, float d) {
+  physx::PxCloth* actor = find_actor<physx::PxCloth>(cloth);
+  if (!actor) return false;
+  actor->setDampingCoefficient(physx::PxVec3{d, d, d});
+  return actor->getDampingCoefficient().x == d;
+}
 bool PhysX3::cloth_set_friction_coefficient(int, float) { return false; }
 bool PhysX3::cloth_set_drag_coefficient(int, float) { return false; }
 bool PhysX3::cloth_set_collision_mass_scale(int, float) { return false; }
-bool PhysX3::cloth_set_solver_frequency(int, float) { return false; }
+bool PhysX3::cloth_set_solver_frequency(int cloth, float value) {
+  physx::PxCloth* actor = find_actor<physx::PxCloth>(cloth);
+  if (!actor) return false;
+  actor->setSolverFrequency(value);
+  return actor->getSolverFrequency() == value;
+}
 bool PhysX3::cloth_reserved_a() { return false; }
-bool PhysX3::cloth_set_stiffness(int, float) { return false; }
-bool PhysX3::cloth_add_collision_plane(int, const vexa3d::vec4*) { return false; }
+bool PhysX3::cloth_set_stiffness(int cloth, float s) {
+  using Phase = physx::PxClothFabricPhaseType;
+  physx::PxCloth* actor = find_actor<physx::PxCloth>(cloth);
+  if (!actor) return false;
+  // All four phases get the one stiffness; each keeps its multiplier and its limits.
+  for (Phase::Enum phase : {Phase::eVERTICAL, Phase::eHORIZONTAL, Phase::eBENDING, Phase::eSHEARING}) {
+    physx::PxClothStretchConfig config = actor->getStretchConfig(phase);
+    config.stiffness = s;
+    actor->setStretchConfig(phase, config);
+    if (actor->getStretchConfig(phase).stiffness != s) return false;
+  }
+  return true;
+}
+bool PhysX3::cloth_add_collision_plane(int cloth, const vexa3d::vec4* plane) {
+  physx::PxCloth* actor = find_actor<physx::PxCloth>(cloth);
+  if (!actor || !plane) return false;
+  const physx::PxU32 index = actor->getNbCollisionPlanes();
+  actor->addCollisionPlane(physx::PxClothCollisionPlane(physx::PxVec3{plane->x, plane->y, plane->z}, plane->w));
+  if (actor->getNbCollisionPlanes() == index) return false;
+  // A plane acts only once a convex names it in its mask.
+  actor->addCollisionConvex(1u << index);
+  return true;
+}
 bool PhysX3::cloth_reserved_b() { return false; }
 bool PhysX3::cloth_set_motion_constraints(int, float) { return false; }
 
